When a driver refuses the multisampling a window asks for, opening gives up too much. A refusal at window creation drops straight to no multisampling, even if the driver could manage a lower count. A refusal at context creation gets no retry, so no window opens. On-screen windows should open with the next lower sample count that the driver accepts, with no multisampling as the last resort, whichever of the two steps refuses. A warning should state the count refused and the count used instead. Windows that open at the first attempt should behave as before.

Opening an on-screen window takes the sample count from settings.msaaSamples, writes it into SDL's GL attributes with setContextAttributes, and calls SDL_CreateWindow. If that returns null and the count was above zero, the code sets the attributes again with 0 samples and tries once more. SDL_GL_CreateContext runs after that, exactly once, on whichever window came out.

This has two weaknesses. The first is that the retry knows only two counts, the requested one and zero. A driver that offers 4 samples but not 8 is treated like a driver that offers none, and the user gets jagged edges on hardware that could have smoothed them.

The second is that the retry looks only at the window. SDL settles the pixel format at different moments on different platforms, so an unsupported sample count can also come to light in SDL_GL_CreateContext. Today that goes straight to the "window: no ... context" error, although the existing comment says that a plain window is better than none. The same refusal therefore costs either the smoothing or the whole window, depending on which call reports it.

The window and its context therefore belong in one attempt that is repeated as a unit. The attributes must be set before SDL_CreateWindow, and a window created with one sample count cannot be relied on to accept a context with another. After a context failure I have to destroy that window and create a new one with lower attributes. Retrying only SDL_GL_CreateContext on the old window would be shorter, but it would depend on how each platform binds the format to the window.

I put the loop into a helper, createGlWindow, that returns a small struct with the window, the context and the sample count of the last attempt. Writing it inside Window::open would work too, but that function already handles the driver, the flags and the failure messages. As a helper, the loop has a single exit rule: stop when there is a context, or when the attempt that just failed asked for no multisampling. The null checks for window and context in Window::open can stay as they are, because a null still means the same to them.

For the next count I take the largest power of two below the current one, because hardware normally offers 2, 4, 8 and so on. From 8 the sequence is 4, 2, 0, and an odd request such as 6 goes to 4. Plain halving would turn 6 into 3, which is hardly worth asking for. A count of 1 smooths nothing, so 2 is followed directly by 0. The loop condition compares next with samples - next instead of doubling next first, so even a very large requested count cannot overflow the int.

Take a request for 8 samples on a driver whose window creation accepts at most 4. Today the first SDL_CreateWindow returns null, the second asks for 0, and the window has no multisampling. With the loop, the second attempt asks for 4 and succeeds, and the log gets "window: multisampling with 8 samples refused, using 4". Now take a request for 4 where the window opens but the context is refused at any count above zero. Today opening ends in the context error. With the loop, the windows made for 4 and 2 samples are destroyed, the attempt with 0 gets its context, and the warning ends in "using none".

The warning is part of the change because the result is otherwise hard to explain. Someone who asks for 8 samples and sees coarser edges has no hint that the driver declined. It is written only when a context exists and its count is below the requested one. A first attempt that succeeds therefore adds no line, and a complete failure is still reported by the existing errors alone.

A complete failure does change a little. If the machine has no context of the requested kind at all, a request for 4 samples now makes three attempts, with 4, 2 and 0 samples, before giving up, and a window may flash up briefly for each. I accept that, because SDL gives no dependable way to tell a refused sample count from a refused version. The SDL_GetError text in the final message then comes from the attempt without multisampling, which is the more useful reason because it rules out the sample count. The loop makes no further SDL call after the last failure, so that text is still the right one when the error branch reads it.

Offscreen windows pass 0, so the loop runs once and they get the same single attempt as now. A negative msaaSamples also stops after one attempt, as today, because the exit test is samples <= 0. The size is still raised to at least 1 on each side, and the title and flags are the same for every attempt.

One consumer of the count needs to follow. glEnable(GL_MULTISAMPLE) is currently decided by the requested count, so it also runs after a fall back to a plain window. That is harmless, but now that the count of the successful attempt is known, the condition should use it. The comment that defends keeping the requested count goes away with its reason, and the overview at the top of the file should mention the step down, since it describes how opening proceeds.

A real refusal depends on the driver, so an automatic test of the whole path would need a stand-in for SDL. If one is written, it should pin down the order of requested counts, the destruction of the window after each failed context, and the absence of a warning when the first attempt succeeds. The application tests that open an offscreen window and check its drawable size and GL description cover the single-attempt path, and they should be unaffected, because offscreen never asks for samples.

@@ -2,9 +2,10 @@
  * Brings up SDL video, a window and a GL context in that order, and takes them down in reverse,
  * both when a step of opening fails and when the window is destroyed. Opening first settles the
  * video driver and the context attributes, because SDL reads them only when the video subsystem
- * and the window are created. The GPU layer is told of the context once it is current and again
- * before it goes. The remaining methods pass through to SDL on the stored handles, with the
- * fullscreen flag kept beside them so that a toggle knows which way to go.
+ * and the window are created. When the driver refuses the multisampling asked for, the window and
+ * its context are tried again with fewer samples. The GPU layer is told of the context once it is
+ * current and again before it goes. The remaining methods pass through to SDL on the stored
+ * handles, with the fullscreen flag kept beside them so that a toggle knows which way to go.
  */
 #include "kiln/app/window.h"
 
@@ -49,6 +50,48 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// A window and the context made for it; either is null where SDL refused it. `samples` is the
+// count that the last attempt asked for.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+};
+
+// The next count worth asking for: the largest power of two below `samples`, or 0 (no
+// multisampling) where that would be a single sample.
+int fewerSamples(int samples) {
+    int next = 1;
+    while (next < samples - next) next *= 2;
+    return next > 1 ? next : 0;
+}
+
+// Some drivers refuse a sample count, either with the window or only with the context. Both are
+// then made anew with fewer samples, down to none; a plain window is better than no window.
+GlWindow createGlWindow(const WindowSettings& settings, Uint32 flags, int samples) {
+    // Each side is raised to at least 1: a size of 0 by 720 opens as 1 by 720.
+    const glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
+    GlWindow opened;
+    opened.samples = samples;
+    while (true) {
+        setContextAttributes(settings.api, opened.samples);
+        opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+        if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+        // After the last failure nothing more is called, so SDL's error text stays readable.
+        if (opened.context || opened.samples <= 0) break;
+        // The window was created with the refused attributes, so it cannot be used again.
+        if (opened.window) SDL_DestroyWindow(opened.window);
+        opened.samples = fewerSamples(opened.samples);
+    }
+    if (opened.context && opened.samples < samples) {
+        log::warning("window: multisampling with " + std::to_string(samples) +
+                     " samples refused, using " +
+                     (opened.samples > 0 ? std::to_string(opened.samples) : "none"));
+    }
+    return opened;
+}
+
 // SDL falls back to drivers that draw nowhere when no display answers; a window asked for
 // there would run unseen. Those drivers count only when the environment names them itself.
 bool showsOnScreen() {
@@ -87,9 +130,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Keeps the requested count even if the retry below opens a window without multisampling.
+    // The count to ask for first; the window may open with fewer.
     const int samples = offscreen ? 0 : settings.msaaSamples;
-    setContextAttributes(settings.api, samples);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (offscreen) {
         flags |= SDL_WINDOW_HIDDEN;
@@ -98,22 +140,14 @@
         if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Each side is raised to at least 1: a size of 0 by 720 opens as 1 by 720.
-    const glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    if (!window && samples > 0) {
-        // Some drivers refuse multisampling; a plain window is better than none.
-        setContextAttributes(settings.api, 0);
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    }
+    const GlWindow opened = createGlWindow(settings, flags, samples);
+    SDL_Window* window = opened.window;
     if (!window) {
         log::error(std::string("window: cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = opened.context;
     if (!context) {
         // SDL's error text is read before the clean-up calls, which could replace it.
         log::error("window: no " + std::string(glApiName(settings.api)) +
@@ -141,7 +175,7 @@
     result->fullscreen_ = !offscreen && settings.fullscreen;
 #ifdef GL_MULTISAMPLE
     // ES has no switch: a multisampled surface always resolves.
-    if (samples > 0 && settings.api == GlApi::Core33) glEnable(GL_MULTISAMPLE);
+    if (opened.samples > 0 && settings.api == GlApi::Core33) glEnable(GL_MULTISAMPLE);
 #endif
     return result;
 }
